The tests open workbooks by path in just two ways: one sound .xls file and one path that does not exist. No .xlsx archive goes through OpenWorkbook, and no test shows that the contents of a file, not its extension, decide the reader. Cover opening by path for both formats, with extensions that mislead or are absent, and for a text file named like a workbook. The damaged files of both formats, the files that are not workbooks, and the depth, row, column and pack ratio limits should raise the same errors by path as from memory.

OpenWorkbook takes a path, and its declaration promises that it chooses the format by the file's magic bytes and raises the worksheet errors declared above it. The program most likely reaches the readers through this function, because users pick files, not byte vectors. The tests should therefore hold it to both halves of that promise.

At present FilesByMagic does not do what its name says. Its one check opens /nonexistent/book.xlsx and expects EWorksheetOpen, and that error comes before any format is detected. If OpenWorkbook chose the reader by extension instead, that check would still pass. XlsSheetsValuesAndTheActiveTab does write a real file, but it names it book.xls and fills it with XlsFile output, so name and contents agree there too.

The damage checks have the same gap. In the archive test, the archive without package relationships is given to OpenXlsxFromMemory, and the loop over limits does the same with each of its archives. On the xls side, noWorkbook goes to OpenXlsFromMemory. If the path version wrapped an EWorksheetDamaged in a broader error, or lost a limit's message, none of these checks would notice.

What I need first is a short way to put bytes on disk and open them. The xls test already spells this out in four lines: build a path, build the bytes, write them as a string, and call OpenWorkbook. I turn this into a helper, openFile, which takes the TempDir, a file name and the bytes. The caller keeps the TempDir, so the directory outlives the returned workbook, and one directory serves a whole loop. The helper sits before the first test, and the xls test shrinks to a single call with the same name, book.xls, and the same bytes.

I considered writing the files with matching names only, as the xls test does. That would exercise the path but leave the choice of reader unproven. In FilesByMagic I therefore write the archive as archive.xls and the compound file as compound.xlsx, and I write each format once more under a name without an extension. The archive has two sheets and activeTab 1, so the check also covers SheetNames and ActiveSheet through a path, not just one cell.

Take the archive whose second sheet holds the number 1 in A1. Under the present lines nothing ever writes it to disk, so a reader chosen by the .xls extension would go unnoticed. Under the new lines, openFile stores it as archive.xls, and the test expects the names First and Second, the active sheet 1, and the cells string A1=n1. for that sheet. The compound file holding 2 in the same cell must give A1=n2. under the name compound.xlsx. A reader chosen by extension would be handed the wrong format in both cases.

The third kind of file is one that only looks like a workbook by name. I write the text name,amount and alpha,1 on two lines as text.xlsx and expect EWorksheetNotWorkbook. The declaration describes that error as neither an xlsx archive nor an xls compound file, which is this case exactly. The text is longer than the eight-byte compound file signature, so the check does not depend on how a very short file is read. I leave an empty file out for the same reason, because the declarations do not settle which error it should raise.

For the damaged archives I add a second loop over the same damaged list, after the check for the missing relationships, and then repeat that check by path. Reusing the list means that a case added to it later is checked both ways without further work. The xls test gets the same treatment next to noWorkbook. Each failure message carries the case name followed by the words by path, so a failure shows which way of opening broke.

The loop over limits is different, because it needs a try block to compare the message. Copying that block would double it, so I run it twice per case with a byPath flag. A SCOPED_TRACE names the case and the way it was opened, which lets the messages inside the block stay short. The existing comparison with DataLimits::LimitText and the failure for an archive that is read without an error both remain, now for two ways of opening.

As an example from that loop, the case with the PackRatio limit puts the long run in zeros inside one worksheet part. Today it is opened from memory only, and the exception text must equal LimitText for PackRatio, which the declarations give as 200 times the packed size. With the new lines, the same bytes are also written to book.xlsx and opened by path, and the text must be the same. A path reader that threw EWorksheetLimit with its own default message would now fail.

Reusing one file name within a loop is safe. writeFile opens an ofstream in binary mode, which truncates what was there, and the stream is closed before OpenWorkbook runs. Each workbook in these loops is gone before the next file is written. In FilesByMagic the first workbook stays open in a variable, so every file there has its own name.

Nothing in the readers changes, and no present check is loosened: the memory versions stay, and the xls test still goes through OpenWorkbook. These checks rest on the declared contract that OpenWorkbook raises the same errors as the readers. It probably hands the file's bytes to the two memory functions, but the tests do not depend on that and would hold any later version to the same results.

@@ -54,6 +54,16 @@
         }
     }
     return s;
+}
+
+// Writes the bytes to a file of that name in dir and opens it by path. The caller keeps dir, so the
+// file is there for as long as the workbook is used.
+std::unique_ptr<IWorkbook> openFile(
+    const TempDir& dir, const std::string& name, const std::vector<std::uint8_t>& bytes)
+{
+    const std::string path = dir.file(name);
+    writeFile(path, std::string(bytes.begin(), bytes.end()));
+    return OpenWorkbook(path);
 }
 
 TEST(WorksheetTest, FormatByMagicBytes)
@@ -206,6 +216,15 @@
         << "a corrupt archive";
     // Without the package relationships the archive is not taken for a workbook at all.
     EXPECT_THROW(OpenXlsxFromMemory(ZipParts(with("_rels/.rels", ""))), EWorksheetNotWorkbook);
+    // Opened by path, the same archives raise the same errors.
+    TempDir dir;
+    for (const Case& c : damaged) {
+        EXPECT_THROW(
+            openFile(dir, "book.xlsx", ZipParts(c.parts))->ReadSheet(0), EWorksheetDamaged)
+            << c.name << ", by path";
+    }
+    EXPECT_THROW(
+        openFile(dir, "book.xlsx", ZipParts(with("_rels/.rels", ""))), EWorksheetNotWorkbook);
 
     struct Limit {
         const char* name;
@@ -235,11 +254,17 @@
             DataLimits::TLimit::PackRatio },
     };
     for (const Limit& c : limits) {
-        try {
-            OpenXlsxFromMemory(ZipParts(c.parts))->ReadSheet(0);
-            ADD_FAILURE() << c.name << ": read";
-        } catch (const EWorksheetLimit& e) {
-            EXPECT_EQ(std::string(e.what()), DataLimits::LimitText(c.limit)) << c.name;
+        const std::vector<std::uint8_t> bytes = ZipParts(c.parts);
+        for (const bool byPath : { false, true }) {
+            SCOPED_TRACE(std::string(c.name) + (byPath ? ", by path" : ", from memory"));
+            try {
+                const auto workbook
+                    = byPath ? openFile(dir, "book.xlsx", bytes) : OpenXlsxFromMemory(bytes);
+                workbook->ReadSheet(0);
+                ADD_FAILURE() << "read";
+            } catch (const EWorksheetLimit& e) {
+                EXPECT_EQ(std::string(e.what()), DataLimits::LimitText(c.limit));
+            }
         }
     }
     // 64 levels are allowed.
@@ -320,6 +345,30 @@
 {
     // A path that cannot be opened raises EWorksheetOpen before any format is detected.
     EXPECT_THROW(OpenWorkbook("/nonexistent/book.xlsx"), EWorksheetOpen);
+
+    XlsxBook archive;
+    archive.Sheets
+        = { { "First", "" }, { "Second", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>" } };
+    archive.WorkbookExtra = "<bookViews><workbookView activeTab=\"1\"/></bookViews>";
+    XlsBook compound;
+    compound.Sheets.resize(1);
+    compound.Sheets[0].Name = "S";
+    compound.Sheets[0].Cells = { { 0, 0, XlsCell::IsNumber, "", 2 } };
+
+    // The contents choose the reader: each format opens under the other's extension and under none.
+    TempDir dir;
+    const auto workbook = openFile(dir, "archive.xls", archive.Bytes());
+    EXPECT_EQ(workbook->SheetNames(), (std::vector<std::string> { "First", "Second" }));
+    EXPECT_EQ(workbook->ActiveSheet(), 1);
+    EXPECT_EQ(cells(workbook->ReadSheet(1)), "A1=n1.");
+    EXPECT_EQ(cells(openFile(dir, "archive", archive.Bytes())->ReadSheet(1)), "A1=n1.");
+    EXPECT_EQ(cells(openFile(dir, "compound.xlsx", XlsFile(compound))->ReadSheet(0)), "A1=n2.");
+    EXPECT_EQ(cells(openFile(dir, "compound", XlsFile(compound))->ReadSheet(0)), "A1=n2.");
+
+    // Text is no workbook, whatever its name says.
+    const std::string text = "name,amount\nalpha,1\n";
+    const std::vector<std::uint8_t> textBytes(text.begin(), text.end());
+    EXPECT_THROW(openFile(dir, "text.xlsx", textBytes), EWorksheetNotWorkbook);
 }
 
 } // namespace
@@ -391,10 +440,7 @@
     book.ActiveTab = 1;
 
     TempDir dir;
-    const std::string path = dir.file("book.xls");
-    const std::vector<std::uint8_t> bytes = XlsFile(book);
-    writeFile(path, std::string(bytes.begin(), bytes.end()));
-    const auto workbook = OpenWorkbook(path);
+    const auto workbook = openFile(dir, "book.xls", XlsFile(book));
     EXPECT_EQ(workbook->SheetNames(), (std::vector<std::string> { "Names", "Zweite Übersicht" }));
     EXPECT_EQ(workbook->ActiveSheet(), 1);
     const TWorksheet first = workbook->ReadSheet(0);
@@ -579,6 +625,13 @@
     // EWorksheetNotWorkbook.
     const std::vector<std::uint8_t> noWorkbook = patched(good, 1152, 'X');
     EXPECT_THROW(OpenXlsFromMemory(noWorkbook), EWorksheetNotWorkbook);
+    // Opened by path, the same files raise the same errors.
+    TempDir dir;
+    for (const Case& c : damaged) {
+        EXPECT_THROW(openFile(dir, "book.xls", c.bytes)->ReadSheet(0), EWorksheetDamaged)
+            << c.name << ", by path";
+    }
+    EXPECT_THROW(openFile(dir, "book.xls", noWorkbook), EWorksheetNotWorkbook);
     try {
         // Column index 16384 is one past the last allowed 0-based column.
         OpenXlsFromMemory(XlsCompoundFile(streamOf(
